StonksPuzzleGameView only gets its strips when the puzzle announces its start while the view is already listening. A view that wakes while the puzzle is already in play shows no strips, so there is nothing to tap. Binding the view to a puzzle in play with a different number of segments leaves the old row, and an earlier bound puzzle can still write its state onto the strips or rebuild them. The row should match the currently bound puzzle in these cases, and bad authored settings should still be reported by field name before any strip is made.

Today InitSegments is the only way to a row of strips, and in this class it is hooked to one signal: Awake calls AutoBind and then adds a listener to target->OnInitialized. If the puzzle raises that event later, all is well. If the puzzle was drawn before the view woke, for example because the view's object is activated late, the event has already passed and nobody replays it.

Sync does not help in that situation. AutoBind ends in Bind, which stores the model in target and calls Sync once. With a puzzle of 5 segments already in play, Sync passes its IsInitialized check and then loops over segmentViews. With no authored strips that list is empty, so the loop runs zero times, and every later OnChanged does the same. The puzzle accepts toggles but the player has nothing to click.

The same assumption, that the strips already belong to the puzzle, shows up on rebinding. Bind is public, and its contract says that a view bound twice follows both models. Suppose four strips exist and the view is bound to a puzzle in play with 6 segments. The present loop updates indices 0 to 3, and segments 4 and 5 have no strip. Going from 6 strips to a puzzle of 4 leaves two strips that show GetSegment's false for indices outside the puzzle, and the model ignores toggles for them.

The earlier puzzle is a further problem. Its OnChanged still reaches Sync with its own pointer, so its state is copied onto strips that are meant for target. Its OnInitialized still calls InitSegments, which reads target, so a restart of the old puzzle replaces the row of the new one for no reason. Sync should therefore ignore any game that is not target.get(), and the listener should remember which puzzle it was added to and act only while that puzzle is the bound one. The captured pointer is safe, because the listener lives in that puzzle's own event.

For the missing row I could add a check at the end of Awake that calls InitSegments when the puzzle is already initialized. That would cover late waking but not rebinding. Sync runs in both situations, and Bind sets target before calling it, so Sync is the better place: when the bound puzzle is in play and the row does not fit it, Sync calls InitSegments and returns. For the late view with 5 segments, the Sync inside AutoBind then builds five strips. For the rebinding example, 4 differs from 6 and the row is rebuilt with six.

An empty list is not a sufficient test for a missing row. segmentViews is an authored field, so content could fill it with strips this view never built and never wired. picture_ is not authored and is assigned when InitSegments picks a picture, so a null picture_ says that this view has built nothing yet. Checking picture_ together with the size covers both situations. I compare the size of the list and not the number of living strips, so a strip that was destroyed separately is still just skipped, and Sync does not create objects while a scene is being torn down.

Building from Sync has one consequence for the checks. Today they stand in Awake ahead of AutoBind, so nothing is built from unchecked settings. If other code calls Bind before the view has woken, Sync could now reach InitSegments first, and a missing template or an empty textures list would end in a bad dereference. I move the checks into a file-local CheckAuthoring that takes the view, and call it from Awake and from InitSegments, before the old strips are destroyed. The field names, the messages and their order stay as they are, including the negated comparison that refuses NaN for flipDuration.

The ordinary start keeps its course. The puzzle raises OnInitialized, InitSegments builds the row, and the OnChanged that follows finds a picture and a matching count, so Sync only passes the states on. There is no second build and no second draw from GlobalRandom. A view that wakes late does make one draw that it does not make today, which follows from having to pick a picture at all. A rebinding to a puzzle with the same count keeps the strips and the picture, and SetSegment turns over the strips that differ.

A puzzle that has already ended when the view wakes still gets no row, because IsInitialized is false from the outcome on and Sync returns at its first check. One thing still has to be checked: cloning strips inside Awake means adding children while the tree is waking. The lifecycle probably copes with that, since components may create objects in their hooks, but I want to confirm it with a view that sits on the strips' parent.

Tests should pin down these cases: a puzzle initialized before the view is activated yields NumSegments strips whose Flipped values match GetSegment; binding to a second puzzle in play with another count yields that count; a toggle or a new Init on the first puzzle afterwards leaves the strips and Picture() alone. One more should initialize the puzzle after the view has woken, and check that the same strip objects are still in SegmentViews() after a toggle.

@@ -1,6 +1,8 @@
 /*
- * Checks the authored pictures and the strip template on waking, then rebuilds the row of strips
- * whenever the puzzle reports that it is initialized. After that, taps and state travel in a loop:
+ * Checks the authored pictures and the strip template on waking and again before each build. The
+ * row of strips is rebuilt whenever the bound puzzle reports that it is initialized, and also by
+ * Sync when that puzzle is already in play but this view has built no strips yet, or has built
+ * them for another number of segments. After that, taps and state travel in a loop:
  * a click on a strip toggles the segment in the model, and Sync carries the model's state back to
  * the strips. A strip's position in segmentViews is its segment index in the model, so the order
  * of the list must not change.
@@ -21,29 +23,45 @@
                                                                &StonksPuzzleGameView::segmentViews);
 }
 
-void StonksPuzzleGameView::Awake() {
-    if (textures.empty())
-        ThrowAuthoringError(*this, "StonksPuzzleGameView.textures", "must list at least one chart picture");
-    for (std::size_t i = 0; i < textures.size(); ++i)
-        if (!textures[i])
-            ThrowAuthoringError(*this, "StonksPuzzleGameView.textures[" + std::to_string(i) + "]",
+namespace {
+
+// Refuses authored settings that no row of strips can be built from, naming the field.
+void CheckAuthoring(const StonksPuzzleGameView& view) {
+    if (view.textures.empty())
+        ThrowAuthoringError(view, "StonksPuzzleGameView.textures", "must list at least one chart picture");
+    for (std::size_t i = 0; i < view.textures.size(); ++i)
+        if (!view.textures[i])
+            ThrowAuthoringError(view, "StonksPuzzleGameView.textures[" + std::to_string(i) + "]",
                                 "must be a picture");
-    if (!segmentTemplate)
-        ThrowAuthoringError(*this, "StonksPuzzleGameView.segmentTemplate",
+    if (!view.segmentTemplate)
+        ThrowAuthoringError(view, "StonksPuzzleGameView.segmentTemplate",
                             "must reference a StonksPuzzleSegmentView template");
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     // Testing the template here reports a bad duration before any clone is made.
-    if (!(segmentTemplate->flipDuration > 0))
-        ThrowAuthoringError(*this, "StonksPuzzleGameView.segmentTemplate",
+    if (!(view.segmentTemplate->flipDuration > 0))
+        ThrowAuthoringError(view, "StonksPuzzleGameView.segmentTemplate",
                             "its StonksPuzzleSegmentView.flipDuration must be greater than 0 seconds");
+}
+
+}  // namespace
+
+void StonksPuzzleGameView::Awake() {
+    CheckAuthoring(*this);
+    // Binding syncs at once, which builds the strips when the puzzle is already in play.
     AutoBind();
-    // Comes after AutoBind, since it dereferences the target bound there.
-    target->OnInitialized.Add(this, [this] { InitSegments(); });
+    // Comes after AutoBind, since it dereferences the target bound there. The listener stays on
+    // this puzzle when the view is bound to another one, and must then leave the strips alone.
+    StonksPuzzleGame* game = target.get();
+    game->OnInitialized.Add(this, [this, game] {
+        if (target.get() == game) InitSegments();
+    });
 }
 
 void StonksPuzzleGameView::InitSegments() {
     StonksPuzzleGame* game = target.get();
     if (!game) return;
+    // Bind may be called before Awake, and its Sync can lead here with settings not yet checked.
+    CheckAuthoring(*this);
     // The old strips must be destroyed before the list is cleared, because the list is what still
     // leads to them.
     for (auto& old : segmentViews)
@@ -53,7 +71,7 @@
     const std::int32_t count = game->NumSegments();
     if (count < 1) return;
     // The upper bound is the size of the list, so the pick relies on Range leaving that bound out.
-    // Awake has already refused an empty list.
+    // CheckAuthoring has already refused an empty list.
     picture_ = textures[static_cast<std::size_t>(
         Engine::GlobalRandom::Range(0, static_cast<std::int32_t>(textures.size())))];
     const float w = static_cast<float>(picture_->width()) / static_cast<float>(count);
@@ -84,6 +102,15 @@
 
 void StonksPuzzleGameView::Sync(StonksPuzzleGame* game) {
     if (!game || !game->IsInitialized()) return;
+    // A view bound twice still hears the earlier puzzle, whose state is not the one on show.
+    if (game != target.get()) return;
+    // The row is missing when the puzzle was drawn before this view listened, and has the wrong
+    // length after binding to a puzzle of another size. The picture tells whether this view has
+    // built any strips, since the list itself is an authored field and may come filled.
+    if (!picture_ || segmentViews.size() != static_cast<std::size_t>(game->NumSegments())) {
+        InitSegments();
+        return;
+    }
     for (std::size_t i = 0; i < segmentViews.size(); ++i)
         if (segmentViews[i]) segmentViews[i]->SetSegment(game->GetSegment(static_cast<std::int32_t>(i)));
 }
